Decoding a sound whose Ogg Vorbis data stops partway, for example after an incomplete copy, can succeed today. As long as some samples come out, the caller gets a shortened sound and no sign that anything is wrong.

Please make `decodeOgg` report such data as an error. When the data breaks off inside an Ogg page, or its last page is not marked as the end of the stream, it should throw a `TPlatformError` that names the sound and says it is cut off before its end. Streams that reach their end, and the existing error messages, should stay as they are.

The read loop in `decodeOgg` leaves as soon as `ov_read` returns 0, and it treats that as the normal end of the sound. After `ov_clear`, the only remaining check is whether there are no channels or no samples, which gives the "no audio" error. A stream that lost its tail passes that check as long as at least one sample was decoded, so the function returns normally with a shortened sound.

The cause is that 0 from `ov_read` only means that there is no more data to decode. With a memory source, vorbisfile probably works from the last complete page it finds and then reports end of data, so a missing tail does not come back as a negative count. The header's contract for `decodeOgg` already lists data cut off before its end among the reasons for a `TPlatformError`, and callers such as the SDL platform's sound loading have no other way to learn of it.

The information needed is in the Ogg container itself. Each page starts with "OggS", carries a flags byte at offset 5 in which the bit 0x04 marks the last page of a logical stream, and has its segment count at offset 26, followed by that many segment sizes. The length of a page is therefore 27 plus the segment count plus the sum of those sizes. Walking the pages shows both whether the final one is complete and whether it carries the end mark.

I considered comparing the decoded frames with the total from `ov_pcm_total`, but that total probably comes from the last page that is still present, so it would shrink together with the data and the comparison would agree. I also considered libogg's own page functions. They would do the walk, but they could require the build to link libogg directly, and that would still have to be checked. A short walk over the span needs only `std::memcmp` and `subspan`, so I prefer it.

Take a stream of 5000 bytes whose last page starts at byte 4200 and is 800 bytes long. If it is cut to 4600 bytes, the present code decodes the earlier pages and returns normally, provided they yield samples. With the change, the walk reaches offset 4200, where 400 bytes remain of an 800-byte page, so `pageSize` returns 0, `isCutOff` returns true and the error is thrown. If it is cut at exactly 4200 bytes, every remaining page is complete, but the last one lacks the 0x04 bit, so the result is the same error. The full 5000 bytes end with a marked page and decode as before.

Bytes that do not start a page are skipped one at a time, so padding or a tag after a properly marked last page does not make a good sound fail. In a chained file each link has its own end mark, and `ended` follows the latest page, so a cut inside a later link's page is still caught once its four-byte "OggS" is present. A chain cut exactly between two links looks like a complete file, and nothing in the pages tells the two apart.

The check belongs after the decoding and after the "no audio" test. Data that already fails as corrupt or without audio then keeps its present message, and only data that used to succeed can meet the new one. The decoder has been cleared by that point, so the throw needs no extra cleanup. Samples decoded before the throw stay in `sound`, which is harmless for a caller that treats the exception as failure. A stream written without any end mark is now refused too, and that is intended, because it cannot be distinguished from one cut at a page boundary.

Tests should pin down a known good sound that still decodes, the same bytes with the final one dropped, and the same bytes cut exactly where the last page starts. Both cuts should give a message containing the sound's name and "cut off before its end", provided enough pages remain to yield samples. A good stream followed by a few zero bytes is worth a case for the walk too, since vorbisfile probably tolerates it today.

@@ -1,4 +1,5 @@
-// Sounds: Ogg Vorbis decoding from memory through vorbisfile's callbacks.
+// Sounds: Ogg Vorbis decoding from memory through vorbisfile's callbacks, with a check that the
+// stream reaches its end.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
   return static_cast<long>(static_cast<TMemoryReader*>(source)->offset);
 }
 
+// The parts of an Ogg page header used below: its fixed size, which a table of segment sizes
+// follows, the places of the flags and of the segment count, and the flag of a stream's last page.
+constexpr size_t PAGE_HEADER_SIZE = 27;
+constexpr size_t PAGE_FLAGS_AT = 5;
+constexpr size_t PAGE_SEGMENTS_AT = 26;
+constexpr uint8_t PAGE_LAST = 0x04;
+
+// The size in bytes of the Ogg page that `rest` starts with, or 0 when `rest` ends inside it.
+size_t pageSize(std::span<const uint8_t> rest) {
+  if (rest.size() < PAGE_HEADER_SIZE) return 0;
+  size_t segments = rest[PAGE_SEGMENTS_AT];
+  size_t size = PAGE_HEADER_SIZE + segments;
+  if (rest.size() < size) return 0;
+  for (uint8_t segment : rest.subspan(PAGE_HEADER_SIZE, segments)) size += segment;
+  return size <= rest.size() ? size : 0;
+}
+
+// True when the data breaks off inside a page, or its last page does not end a stream. Bytes
+// between or after the pages are skipped.
+bool isCutOff(std::span<const uint8_t> bytes) {
+  bool ended = false;
+  size_t offset = 0;
+  while (bytes.size() - offset >= 4) {
+    std::span<const uint8_t> rest = bytes.subspan(offset);
+    if (std::memcmp(rest.data(), "OggS", 4) != 0) {
+      ++offset;
+      continue;
+    }
+    size_t size = pageSize(rest);
+    if (size == 0) return true;
+    ended = (rest[PAGE_FLAGS_AT] & PAGE_LAST) != 0;
+    offset += size;
+  }
+  return !ended;
+}
+
 }  // namespace
 
 void decodeOgg(std::span<const uint8_t> bytes, TSound& sound) {
@@ -71,6 +108,7 @@
     // Asks for little-endian, 16-bit, signed samples. `got` is a byte count, so got / 2 samples
     // are appended.
     long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    // Zero means no more data, whether the stream is complete or cut off; isCutOff tells which.
     if (got == 0) break;
     // A negative count is a decode error; the decoder is cleared before throwing so its memory is
     // released.
@@ -86,4 +124,8 @@
   if (sound.channels <= 0 || sound.samples.empty()) {
     throw TPlatformError("cannot decode sound " + sound.name + ": no audio");
   }
+  // Checked last, so that corrupt or silent data keeps its own message.
+  if (isCutOff(bytes)) {
+    throw TPlatformError("cannot decode sound " + sound.name + ": cut off before its end");
+  }
 }
